rateEfficiency mixes reading the efficiency INI file with the rating arithmetic. It fetches the reference rows into three parallel vectors, interpolates inline, and then goes back to the INI document for the band limits while it is choosing the letter. This makes the regulation's rules hard to follow and hard to check against the tables. Please restructure it so that everything a rating needs from the file is read first, in one place, and the interpolation at Em and the choice of band work on those values alone. Ratings must stay exactly as they are, including for missing files, and the file must still be loaded on every call.

rateEfficiency currently does three jobs in one body. It loads the INI file and builds the reference rows, it finds the minimum and recommended efficiencies at Em, and it turns efficiency / recommended into an index and a letter. The first job does not end before the third begins, because the band loop still calls ini.readFloat and ini.readString with keys such as "IEmin" and "Cat". Anyone checking the band rule has to read past key formatting and section names to find the one comparison that matters.

The reference rows have a related problem. One row of the regulation is an illuminance with two efficiencies, but the code spreads it over the vectors e, efMin and efRec, which are only tied together by using the same j. The interpolation therefore indexes three containers at j and j - 1, and the reader has to confirm that every pair matches. Nothing in the types says that the three vectors have the same length.

I want a plain value type for a row, another for a band, and a small aggregate that holds both tables. One function fills that aggregate from the file. Two further functions take the values and a number, and know nothing about INI keys. rateEfficiency is then left with the order of the steps and with filling TParamEficiencia, which is its real job.

An obvious alternative is to load the tables once and keep them between ratings, since the loading would already be isolated. I reject that. The comment at the top of the file says that the file is loaded again on every call and that nothing is kept, and the header promises the same to callers. So readReferences returns a fresh ReferenceTables each time, and it goes away when the rating returns.

Another alternative is to pass the IniFile to the helpers and let each one read what it needs. That would shorten rateEfficiency, but it would keep the key names inside the interpolation and the band choice, and that mixture is what I am trying to remove. Reading everything first costs a few lookups that the present code sometimes skips, because it stops reading bands at the first match and reads none when the recommended reference is 0. With seven bands that is at most 21 lookups in a document already in memory.

Those extra reads cannot change a result. readFloat and readString return the caller's default for a missing key, so an absent band becomes the limits 0 and 0 with the category "0", just as it would if the present loop reached it. A band from 0 to 0 accepts no index, because the test needs a value that is above 0 and at most 0.

A file that fails to load needs the same care as before. The present code replaces the loader with an empty IniFile, so that each read gives its default, and I move that step unchanged into readReferences. The clamp of "Items" to between 1 and kMaxRows moves with it. The lower bound matters most, because referencesAt starts from rows[0] without testing for an empty vector. I record that guarantee on the rows member, where a later reader of the type will find it.

Take a concrete table with E0 20, E1 10, EFrec0 15 and EFrec1 9, and an Em of 14. The present lines find the bracket at j = 1, compute t = (14 - 20) / (10 - 20) = 0.6 and set recommended to 15 + (9 - 15) × 0.6 = 11.4. In the new form, above is the row at 20 and below is the row at 10, and the same expressions give t = 0.6 and an efRec of 11.4. If the efficiency is 22.8, the index is 2 in both forms, and a band with IEmin 1.5 and IEmax 3 gives its own category.

With the same table and an Em of 5, no pair of rows brackets the value. The present code leaves minimum and recommended at row 0, so recommended is 15, and referencesAt reaches its final return and hands back rows[0] with the same 15. One could argue that the last row would be a more natural answer below the table. However, the header documents row 0 for this case, and changing it would alter ratings, so it stays as it is.

The outer test of Em against the first row also has to survive, although it looks redundant for a descending table. If a file listed its rows out of order, an Em above E0 could still fall between two later rows, and without the test the loop would interpolate there. The present code keeps row 0 in that case, so referencesAt keeps the test too. Two neighbouring rows with equal E are harmless in both forms, since no Em can be at or above one and strictly below the other, and the division by zero is never reached.

For a missing file, load gives an empty document, "Items" falls back to 0 and is clamped to 1, and the single row is all zeros. The recommended reference is then 0, and the present code skips the index and the letter. The new body tests reference.efRec in the same way, so index remains 0 and rating remains empty. When the recommended reference is not 0 but no band holds the index, categoryFor returns an empty string, which matches the value that rating has by default.

Exact results matter here because callers compare the stored floats. I keep the arithmetic in double, keep the order of operations inside the interpolation, and convert to float only when filling out. The index is still computed from the double value of the recommended reference rather than from the float already stored in out, since using the stored one could move an index that sits right on a band limit.

The bands are a fixed set of kBands, so std::array describes them better than a vector and needs one more standard header. The row count comes from the file, so rows stay in a vector. The value returned by referencesAt reuses the row type, and its e is either Em or the illuminance of row 0. rateEfficiency does not use that member, but the comment on the function says what it holds, so that nobody has to work it out.

The signature of rateEfficiency does not change, so rateRoad, rateArea and the existing tests go on calling it as they do today. The tests should pin an Em on a row, one between two rows, one at or above E0 and one below the last row, because those are the paths through referencesAt. For the bands they should pin an index exactly at an upper limit, which belongs to that band, and one exactly at a lower limit, which does not. A missing file should still give zero references, a zero index and no letter.

@@ -1,9 +1,9 @@
 /*
  * Rates energy efficiency against reference tables read from an INI file. rateRoad and rateArea
  * each reduce the study to an average illuminance, a lit area and a power, and form an efficiency
- * from them. rateEfficiency then interpolates the reference efficiencies at Em from the chosen
- * section and maps efficiency / recommended onto the band table. The file is loaded again on every
- * call, and nothing is kept between ratings.
+ * from them. rateEfficiency then reads the chosen section and the band table into plain values,
+ * interpolates the reference efficiencies at Em and maps efficiency / recommended onto the bands.
+ * The file is loaded again on every call, and nothing is kept between ratings.
  */
 #include "core/calc/EnergyRating.h"
 
@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,29 @@
 // More reference rows than any regulation has; a larger count is a damaged file.
 constexpr long long kMaxRows = 10000;
 
+// One row of a reference section: the efficiencies asked for at an average illuminance.
+struct ReferenceRow
+{
+    double e = 0;     // lux
+    double efMin = 0; // minimum efficiency, lx m2 / W
+    double efRec = 0; // recommended efficiency, lx m2 / W
+};
+
+// One band of the efficiency index, open below and closed above.
+struct RatingBand
+{
+    double ieMin = 0;
+    double ieMax = 0;
+    std::string category;
+};
+
+// Everything one rating takes from the INI file.
+struct ReferenceTables
+{
+    std::vector<ReferenceRow> rows; // at least one; E runs downward
+    std::array<RatingBand, kBands> bands;
+};
+
 // For example, key("EFmin", 2) gives "EFmin2".
 std::string key(std::string_view prefix, int index)
 {
@@ -36,6 +60,68 @@
     // Positions round to the nearest millimetre, so a support at 29.9996 m counts as standing at S
     // = 30 m.
     return std::llround(metres * 1000);
+}
+
+// Reads the rows of `section` and the band table; missing keys give their defaults.
+ReferenceTables readReferences(const std::string& iniPath, const std::string& section)
+{
+    IniFile ini;
+    if (!ini.load(iniPath)) {
+        // The loader is reset to an empty file, so that every read below returns its default.
+        ini = IniFile(); // unreadable: rated as a missing file
+    }
+    ReferenceTables tables;
+    // Items is clamped to at least 1, so row 0 always exists; a missing section gives one row
+    // of zeros.
+    const long long rows = std::clamp(ini.readInteger(section, "Items", 0), 1LL, kMaxRows);
+    for (int j = 0; j < rows; ++j) {
+        ReferenceRow row;
+        row.e = ini.readFloat(section, key("E", j), 0);
+        row.efMin = ini.readFloat(section, key("EFmin", j), 0);
+        row.efRec = ini.readFloat(section, key("EFrec", j), 0);
+        tables.rows.push_back(row);
+    }
+    for (int k = 0; k < kBands; ++k) {
+        RatingBand& band = tables.bands[static_cast<size_t>(k)];
+        band.ieMin = ini.readFloat("CLASIFICACION", key("IEmin", k), 0);
+        band.ieMax = ini.readFloat("CLASIFICACION", key("IEmax", k), 0);
+        // A band with no "Cat" key rates as "0".
+        band.category = ini.readString("CLASIFICACION", key("Cat", k), "0");
+    }
+    return tables;
+}
+
+// The reference efficiencies at `em`: interpolated between the two rows that bracket it (e is
+// then `em`), otherwise row 0 as it stands. `rows` must not be empty.
+ReferenceRow referencesAt(const std::vector<ReferenceRow>& rows, double em)
+{
+    // An Em at or above E0 keeps row 0.
+    if (em < rows[0].e) {
+        for (size_t j = 1; j < rows.size(); ++j) {
+            const ReferenceRow& above = rows[j - 1];
+            const ReferenceRow& below = rows[j];
+            // For example, E0 20, E1 10, EFrec 15 and 9 with Em 14 give
+            // t = (14 - 20) / (10 - 20) = 0.6 and a recommended value of 15 - 6 × 0.6 = 11.4.
+            if (below.e <= em && em < above.e) {
+                const double t = (em - above.e) / (below.e - above.e);
+                return {em, above.efMin + (below.efMin - above.efMin) * t,
+                        above.efRec + (below.efRec - above.efRec) * t};
+            }
+        }
+    }
+    // An Em below the last row finds no bracket and keeps row 0 too.
+    return rows[0];
+}
+
+// The category of the first band that holds `index`; empty when none does.
+std::string categoryFor(const std::array<RatingBand, kBands>& bands, double index)
+{
+    for (const RatingBand& band : bands) {
+        if (band.ieMin < index && index <= band.ieMax) {
+            return band.category;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -141,58 +227,19 @@
 TParamEficiencia rateEfficiency(const std::string& iniPath, const std::string& section, double em,
                                 double efficiency, double area)
 {
-    IniFile ini;
-    if (!ini.load(iniPath)) {
-        // The loader is reset to an empty file, so that every read below returns its default.
-        ini = IniFile(); // unreadable: rated as a missing file
-    }
-    // Items is clamped to at least 1, so e[0], efMin[0] and efRec[0] always exist; a missing
-    // section gives one row of zeros.
-    const long long rows = std::clamp(ini.readInteger(section, "Items", 0), 1LL, kMaxRows);
-    std::vector<double> e;
-    std::vector<double> efMin;
-    std::vector<double> efRec;
-    for (int j = 0; j < rows; ++j) {
-        e.push_back(ini.readFloat(section, key("E", j), 0));
-        efMin.push_back(ini.readFloat(section, key("EFmin", j), 0));
-        efRec.push_back(ini.readFloat(section, key("EFrec", j), 0));
-    }
-    double minimum = efMin[0];
-    double recommended = efRec[0];
-    // An Em at or above E0 keeps row 0.
-    if (em < e[0]) {
-        for (size_t j = 1; j < e.size(); ++j) {
-            // The rows run downward in E. For example, E0 20, E1 10, EFrec 15 and 9 with Em 14
-            // give t = (14 - 20) / (10 - 20) = 0.6 and a recommended value of 15 - 6 × 0.6 = 11.4.
-            // An Em below the last row finds no bracket and keeps row 0.
-            if (e[j] <= em && em < e[j - 1]) {
-                const double t = (em - e[j - 1]) / (e[j] - e[j - 1]);
-                minimum = efMin[j - 1] + (efMin[j] - efMin[j - 1]) * t;
-                recommended = efRec[j - 1] + (efRec[j] - efRec[j - 1]) * t;
-                break;
-            }
-        }
-    }
+    const ReferenceTables tables = readReferences(iniPath, section);
+    const ReferenceRow reference = referencesAt(tables.rows, em);
 
     TParamEficiencia out;
     out.efficiency = static_cast<float>(efficiency);
-    out.minimumReference = static_cast<float>(minimum);
-    out.recommendedReference = static_cast<float>(recommended);
+    out.minimumReference = static_cast<float>(reference.efMin);
+    out.recommendedReference = static_cast<float>(reference.efRec);
     out.area = static_cast<float>(area);
     // A zero recommended reference leaves index and rating at their defaults.
-    if (recommended != 0) {
-        const double index = efficiency / recommended;
+    if (reference.efRec != 0) {
+        const double index = efficiency / reference.efRec;
         out.index = static_cast<float>(index);
-        for (int k = 0; k < kBands; ++k) {
-            const double lo = ini.readFloat("CLASIFICACION", key("IEmin", k), 0);
-            const double hi = ini.readFloat("CLASIFICACION", key("IEmax", k), 0);
-            // The first band whose range is open below and closed above takes the index; a band
-            // with no "Cat" key rates as "0".
-            if (lo < index && index <= hi) {
-                out.rating = ini.readString("CLASIFICACION", key("Cat", k), "0");
-                break;
-            }
-        }
+        out.rating = categoryFor(tables.bands, index);
     }
     return out;
 }
